The two generators in this unit write the same message record in the same positions, yet the unit declares that record separately for each one, because each generator prepares the message text in a different shape. The drawer and discount records also repeat the same two opening fields, and the detail record is declared among the records that follow it. A correction to the layout can therefore miss one of its copies.

Declare the shared message record and the shared opening fields once, fed by one form of prepared text, and keep the detail record with its own fields. The remittance files must stay byte for byte the same.

The records after the detail live in `Seguintes<v1>`, a template that should hold what differs between the two generators. Its first table, `mensagem`, hardly differs at all. Every position, length, column and rule is the same in both instantiations. The only use of `v1` in it is the choice between `Linha<n>` and `Fatia<n>` in the four text fields at 22-341. That choice is the one reason why the record is a template member.

The cause lies in the preparation. `PreparaTitulo` stores the whole message as a single string in `valores_titulo`, and `Fatia<n>` cuts 80 characters out of it when the field is written. The v1 preparation stores up to four finished lines, and `Linha<n>` returns the one at index `n`. So `valores_titulo` means one text in one generator and a list of lines in the other, and each accessor is only right for its own preparation. Nothing in the types stops someone from pairing them wrongly.

I want both preparations to leave the same thing: one entry for each text field of the message record. The function for bank-printed titles then cuts the text itself and stores four slices, and `Linha<n>` serves both generators. Since the function now produces slices, I rename it `PreparaFatias`, which pairs well with `PreparaLinhas` in `Descritor`. The name sits in the unit's internal part and is used as a hook there, so callers of the exported procedures do not meet it.

The opposite direction would be to join the v1 lines into one text and keep `Fatia<n>`. That is worse, because each line would have to be padded to exactly 80 characters before joining so that the offsets came out right. The record writer already pads the field through `CB`, so the padding would be done twice. Cutting early needs no such trick and keeps the field accessor a plain index.

Take a message of 100 characters on a title whose `IMPRIME_BOLETO` is 0. Today `valores_titulo` holds one string of 100 characters, `Fatia<0>` returns characters 1 to 80, `Fatia<1>` returns 81 to 100, and the other two return an empty text. With the new preparation the vector holds four entries of 80, 20, 0 and 0 characters, and `Linha<0>` to `Linha<3>` return them. The fields receive the same values and the same rules, `CB` and `R`, so positions 22-341 come out the same.

With a message of 400 characters, the present slices reach character 320, since `n` stops at 3 and 3 * 80 + 80 is 320. Characters 321 to 400 are not written. The new loop runs `n` from 0 to 3 with the same start and count, so it drops the same 80 characters. I keep that limit on purpose: the record has four text fields, and writing more would change the layout the bank receives, which is a separate decision.

The order of blanking and cutting matters enough to preserve. `TrocaControles` runs on the whole text before any slice is taken, and it replaces characters one for one, so a line break at character 41 becomes a blank at character 41. `utf8::Copy` counts characters and not bytes, so an accented letter at the boundary is not split. An empty message yields four empty slices, just as the present code yields four empty fields.

Titles that the bank does not print need care too, because `valores_titulo` lives across titles. The preparation clears it before testing `BancoImprime`, so a title with `IMPRIME_BOLETO` equal to 1 leaves the vector empty. `Linha<n>` checks the index against the size and returns an empty text in that case. The message record is not written for such a title in this generator anyway, because the entry in `lista` carries the same condition. I keep both the clearing and the condition as they are.

Once the accessor is common, the message table has no dependence on `v1`, and it can be an ordinary table outside the template. I name it `kMensagemCampos`, with the record `kMensagem`. Both `lista` arrays then point at the same record. What still differs is when the record goes out: always in v1, and under `BancoImprime` otherwise. That expression stays in `lista`, where it belongs, since it is a property of the generator and not of the record.

Sharing one `Registro` between two generators should be safe. The writer keeps its per-record plans in a map that is a member of `Remessa`, keyed by the record's address, so two calls do not share a plan. The tables themselves are constant. The record's name, "RegistroMensagem", and the name on each text field, `OBSERVACAO_BOLETO`, stay the same, so whatever uses them finds the same text.

The drawer record 6 and the discount record 7 have a smaller version of the same problem. Both open with the same two fields: `NOSSO_NUMERO` at 2-16, cut and zero-completed to nine digits and then padded with blanks, and the title number from its second character at 17-26. Neither field depends on `v1`. I put them in one block, `kTituloSeguinte`, and let each record span it as a single field at 2-26. The length is 25, that is 15 plus 10, so the chain of positions stays whole.

I do not fold more than that. The inscription appears in both records, but at 32-45 in one and 27-40 in the other, and it follows `v1`, so it stays in the template through its own helper. The message record also starts with `NOSSO_NUMERO`, yet at 13-21 and without the blank padding, and its title number uses the first ten characters. Those are different fields that happen to read the same columns, and merging them would only blur the layout.

The detail's `Registro` is declared in `Seguintes` today, although its fields come from `Detalhe<v1>` and it does not follow anything. I move it next to its field table as `Detalhe<v1>::registro`, and `Descritor` takes it from there. After that, `Seguintes` holds the client code of record 6, the inscription of records 6 and 7 and the condition of the message record, and its comment can say exactly that.

The test worth having compares complete files from both generators, since the promise is identical bytes. The messages should have 0, 80, 81, 320 and 321 characters, with one accented letter at character 80 and one line break inside the text. A bank-printed title followed by one that is not printed, with a third printed one after it, pins down the clearing. Records 6 and 7 need a title with both a drawer and a discount, so that positions 2-26 are checked in each. A check that field positions run without a gap from 1 to 400 should also go into the new block.

@@ -60,20 +60,23 @@
     return texto;
 }
 
-// The message text of a title whose boleto the bank prints, its line breaks
-// and control characters blanked one for one, for its slices.
-void PreparaTitulo(Remessa& r) {
-    // Clearing comes first so that a title the bank does not print leaves nothing behind; Fatia
+// The message of a title whose boleto the bank prints, cut every 80 characters wherever its words
+// fall: four slices, one for each text field of the message record.
+void PreparaFatias(Remessa& r) {
+    // Clearing comes first so that a title the bank does not print leaves nothing behind; Linha
     // then returns empty instead of the previous title's text.
     r.valores_titulo.clear();
     // Only bank-printed titles get text, which matches the condition on the message record in the
     // non-v1 list.
     if (!BancoImprime(r)) return;
     std::string texto = Mensagem(r);
-    // The replacement is one for one, so character offsets, and with them the 80-character slices,
-    // stay where the wrap put them.
+    // Line breaks and control characters become blanks one for one, before the cut, so each slice
+    // starts at the same character of the message as it would without them.
     TrocaControles(texto);
-    r.valores_titulo.push_back(std::move(texto));
+    // n=0 gives characters 1-80 and n=3 gives 241-320. A shorter text leaves its last slices short
+    // or empty; anything past 320 is not written.
+    for (int n = 0; n < 4; ++n)
+        r.valores_titulo.emplace_back(utf8::Copy(texto, n * 80 + 1, 80));
 }
 
 // v1: the lines of the memo that are not blank, four at most.
@@ -94,14 +97,8 @@
     }
 }
 
-// This takes characters n*80+1 to n*80+80 of the single prepared text: n=0 gives 1-80 and n=3
-// gives 241-320. Anything past 320 is not written.
-template <int n>
-std::string Fatia(const Remessa& r) {
-    if (r.valores_titulo.empty()) return {};
-    return std::string(utf8::Copy(r.valores_titulo[0], n * 80 + 1, 80));
-}
-// This returns the n-th prepared line, or empty when the title has fewer lines.
+// The n-th text field of the message record, counted from 0, as either preparation left it; empty
+// when the title has fewer lines.
 template <std::size_t n>
 std::string Linha(const Remessa& r) {
     return n < r.valores_titulo.size() ? r.valores_titulo[n] : std::string();
@@ -264,35 +261,46 @@
         {335, 394, 60, escolha("IMPRIME_BOLETO", PorImpressao, finais)},
         {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
     };
+    static constexpr Registro registro{"RegistroDetalhe", 400, campos};
 };
 
 // --- message, drawer and discount records ---------------------------------------------
 
+// The message record is the same in both members: positions 22-341 hold four 80-character text
+// fields, which each member's preparation fills its own way before the title's records are
+// written.
+constexpr Campo kMensagemCampos[] = {
+    {1, 1, 1, lit("2")},
+    {2, 12, 11, B},
+    {13, 21, 9, col("NOSSO_NUMERO"), {C(9), CZ}},
+    {22, 101, 80, calc("OBSERVACAO_BOLETO", Linha<0>), {CB, R}},
+    {102, 181, 80, calc("OBSERVACAO_BOLETO", Linha<1>), {CB, R}},
+    {182, 261, 80, calc("OBSERVACAO_BOLETO", Linha<2>), {CB, R}},
+    {262, 341, 80, calc("OBSERVACAO_BOLETO", Linha<3>), {CB, R}},
+    {342, 351, 10, col("NUMERO_TITULO"), {C(10), CZ}},
+    {352, 394, 43, B},
+    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
+};
+constexpr Registro kMensagem{"RegistroMensagem", 400, kMensagemCampos};
+
 constexpr Regra kZeros9{Passo::CompletaZeros, 9};
 
+// 2-26 of records 6 and 7: the title they belong to, the same in both members. The nosso número is
+// cut and zero-completed to nine digits inside a fifteen-position field.
+constexpr Campo kTituloSeguinte[] = {
+    {2, 16, 15, col("NOSSO_NUMERO"), {C(9), kZeros9, CB}},
+    {17, 26, 10, calc("NUMERO_TITULO", TituloSemPrimeiro), {CZ}},
+};
+
+// What differs by member after the detail: the client code of record 6, the inscription of
+// records 6 and 7, and the condition of the message record.
 template <bool v1>
 struct Seguintes {
-    // Positions 22-341 hold four 80-character text fields, fed by Linha in v1 and by Fatia
-    // otherwise.
-    static constexpr Campo mensagem[] = {
-        {1, 1, 1, lit("2")},
-        {2, 12, 11, B},
-        {13, 21, 9, col("NOSSO_NUMERO"), {C(9), CZ}},
-        {22, 101, 80, calc("OBSERVACAO_BOLETO", v1 ? Linha<0> : Fatia<0>), {CB, R}},
-        {102, 181, 80, calc("OBSERVACAO_BOLETO", v1 ? Linha<1> : Fatia<1>), {CB, R}},
-        {182, 261, 80, calc("OBSERVACAO_BOLETO", v1 ? Linha<2> : Fatia<2>), {CB, R}},
-        {262, 341, 80, calc("OBSERVACAO_BOLETO", v1 ? Linha<3> : Fatia<3>), {CB, R}},
-        {342, 351, 10, col("NUMERO_TITULO"), {C(10), CZ}},
-        {352, 394, 43, B},
-        {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
-    };
     static constexpr auto cliente = Cliente(27, v1);
     static constexpr auto inscricao_sacador = Inscricao(32, v1);
-    // The nosso número is cut and zero-completed to nine digits inside a fifteen-position field.
     static constexpr Campo sacador[] = {
         {1, 1, 1, lit("6")},
-        {2, 16, 15, col("NOSSO_NUMERO"), {C(9), kZeros9, CB}},
-        {17, 26, 10, calc("NUMERO_TITULO", TituloSemPrimeiro), {CZ}},
+        {2, 26, 25, bloco(kTituloSeguinte)},
         {27, 31, 5, bloco(cliente)},
         {32, 45, 14, bloco(inscricao_sacador)},
         {46, 86, 41, col("SACADOR_AVALISTA"), {C(41), U, CB, R}},
@@ -306,8 +314,7 @@
     static constexpr auto inscricao_desconto = Inscricao(27, v1);
     static constexpr Campo desconto[] = {
         {1, 1, 1, lit("7")},
-        {2, 16, 15, col("NOSSO_NUMERO"), {C(9), kZeros9, CB}},
-        {17, 26, 10, calc("NUMERO_TITULO", TituloSemPrimeiro), {CZ}},
+        {2, 26, 25, bloco(kTituloSeguinte)},
         {27, 40, 14, bloco(inscricao_desconto)},
         {41, 46, 6, col("DATA_DESCONTO"), {CZ}},
         {47, 59, 13, col("VALOR_DESCONTO"), {CZ}},
@@ -315,14 +322,12 @@
         {98, 394, 297, B},
         {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
     };
-    static constexpr Registro registro_mensagem{"RegistroMensagem", 400, mensagem};
     static constexpr Registro registro_sacador{"RegistroSacadorAvalista", 400, sacador};
     static constexpr Registro registro_desconto{"RegistroDesconto", 400, desconto};
-    static constexpr Registro detalhe{"RegistroDetalhe", 400, Detalhe<v1>::campos};
     // In v1 the message record has no condition and is written for every title; otherwise it is
     // written only when the bank prints. Records 6 and 7 follow their own flags.
     static constexpr Seguinte lista[] = {
-        {&registro_mensagem, v1 ? nullptr : BancoImprime},
+        {&kMensagem, v1 ? nullptr : BancoImprime},
         {&registro_sacador, ComSacador},
         {&registro_desconto, ComDesconto},
     };
@@ -337,10 +342,10 @@
         .banco = "Sicredi",
         .itens = kItem400,
         .header = &kHeader,
-        .detalhe = &Seguintes<v1>::detalhe,
+        .detalhe = &Detalhe<v1>::registro,
         .trailer = &kTrailer,
         .seguintes = Seguintes<v1>::lista,
-        .prepara_titulo = v1 ? PreparaLinhas : PreparaTitulo,
+        .prepara_titulo = v1 ? PreparaLinhas : PreparaFatias,
     };
 }
 
